While a large request to a served program is still being sent, nothing reads the program's standard error and nobody checks whether the program has ended. A program that writes a lot there before reading its input therefore blocks until the time limit. One that ended while a process it started holds the socket is reported as timed out. A program that writes an unfinished line and quits mid-request can also be reported as answering too long. Such an exchange should proceed or report how the program really ended, with the configured answer limit applying there too.

The weakness is in the time between the first and the last byte of a request. When the socket accepts no more bytes, `send` polls the socket alone for `POLLOUT`, for `kLongestPause` at a time, until the deadline or a stop request. It reads no standard error there. `awaitAnswer` does read it, but it runs only after `send` returns.

That can deadlock the two processes. Suppose the request is 1 MiB, and the program prints 100 KiB of warnings on standard error before it reads any input. A pipe on Linux normally holds 64 KiB, so the program blocks in its write. It then never empties the socket, `send` keeps getting `EAGAIN`, and the exchange ends as `TimedOut` although the program is healthy. A small request fits into the socket buffer at once, so the problem needs a long one. The requests built from `options`, `master` and `actual` are probably short most of the time, but nothing in `send` bounds them.

The second failure concerns a program that has exited while a process it started still holds the other end of the socket. The kernel then reports no broken connection, only a full buffer, and `send` polls on until the deadline. The caller gets `TimedOut` where an exit status was available all along. Asking `MxChildProcess::hasEnded` before each pause settles this. It leaves the child unreaped, so `awaitAnswer` can still collect the real status afterwards. If it sets an error, giving up is also right, because `awaitEnd` receives `waitError` and can report that.

The third failure is in `exchange`, which calls `awaitAnswer` with a limit of 0 after a failed `send`. `AnswerTooLong` means more bytes than the limit without a line feed, so with 0 a single byte is enough. Take a program that writes the three bytes `err` without a line feed, closes its socket and exits with status 2 while the request is going out. If those bytes are read before the exit can be observed, the outcome is `AnswerTooLong` instead of `Ended` with code 2, so the result depends on timing. With `m_answerLimit` at, say, 1000, three bytes are within the limit and the wait goes on to the program's end.

For the waiting I prefer one function for both directions over a second copy of the poll in `send`. `waitForOutput` already watches the socket, standard error and the stop descriptor. It only needs to be told which socket event to wait for, and to leave reading the answer to its caller. I call it `waitForSocket`, and it returns whether the socket is ready, so `awaitAnswer` calls `readAnswer` on true and `send` simply tries again. Calculating the pause from the deadline inside it also means that `send` no longer sleeps a full `kLongestPause` when less time is left. A separate thread draining standard error would work too, but it is far heavier than one more entry in a poll.

Once both paths use the same limit, the boolean from `send` has no reader. Every reason for giving up is a state that `awaitAnswer` can find for itself: a passed deadline, a stop request, an ended program or a closed socket. I therefore make `send` return nothing and let `exchange` always go on to `awaitAnswer`. A complete line that the program wrote before giving up on the request still counts as its answer, as it does today.

One consequence deserves attention. A program that writes a fragment, closes its socket and keeps running used to be cut off at once as `AnswerTooLong`. It is now waited for until it ends or the deadline passes, which is how a program that closes its socket without writing anything is already treated. Standard error needs no special case when it closes early, because `descriptor()` then becomes -1 and `poll` ignores negative descriptors.

Tests should use a request well above the socket buffer size. One script writes more than a pipe's worth to standard error, then reads the line and answers, and the outcome must be `Answered`. Another starts a background process that keeps the socket open and exits with status 3, and the exchange must return `Exited` with code 3 well before a generous time limit. A third writes a fragment and exits mid-request, and must give `Ended` with its exit status.

@@ -75,8 +75,11 @@
     return poll(&watched, 1, 0) == 0;
   }
 
-  /// Sends the whole request by `deadline`; false when it cannot.
-  bool send(const std::string& line, Clock::time_point deadline) {
+  /// Sends the request by `deadline`, reading its standard error meanwhile.
+  /// Gives up when the program ended or closed its input, or a stop is
+  /// requested; awaitAnswer() then finds out which.
+  void send(const std::string& line, Clock::time_point deadline) {
+    int waitError = 0;
     for (std::size_t sent = 0; sent < line.size();) {
       const ssize_t count =
           ::send(m_socket.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -84,12 +87,12 @@
         sent += static_cast<std::size_t>(count);
         continue;
       }
-      if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
-      if (Clock::now() >= deadline || KELStopRequest::signal() != 0) return false;
-      pollfd watched = {m_socket.get(), POLLOUT, 0};
-      poll(&watched, 1, static_cast<int>(kLongestPause.count()));
-    }
-    return true;
+      if (count < 0 && errno != EAGAIN && errno != EINTR) return;
+      if (Clock::now() >= deadline || KELStopRequest::signal() != 0) return;
+      // Processes it started may hold the socket open after it ended.
+      if (MxChildProcess::hasEnded(m_process, waitError) || waitError != 0) return;
+      waitForSocket(POLLOUT, deadline);
+    }
   }
 
   /// Waits by `deadline` for a line of answer, reading its standard error meanwhile.
@@ -119,7 +122,7 @@
         exchange.end = awaitEnd(deadline, waitError);
         break;
       }
-      waitForOutput(std::min(kLongestPause, std::chrono::ceil<milliseconds>(deadline - Clock::now())));
+      if (waitForSocket(POLLIN, deadline)) readAnswer();
     }
     m_errorOutput.readAvailable();
     exchange.end.errorOutput = std::move(m_errorOutput.kept());
@@ -134,13 +137,18 @@
   }
 
  private:
-  void waitForOutput(milliseconds timeout) {
-    pollfd watched[] = {{m_socket.get(), POLLIN, 0},
+  /// Waits for `socketEvent` on the socket, for standard error (which it
+  /// reads) or for a stop request, until `deadline` and at most
+  /// kLongestPause. Returns whether the socket is ready or broken.
+  bool waitForSocket(short socketEvent, Clock::time_point deadline) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    const milliseconds pause = std::clamp(left, milliseconds(0), kLongestPause);
+    pollfd watched[] = {{m_socket.get(), socketEvent, 0},
                         {m_errorOutput.descriptor(), POLLIN, 0},
                         {KELStopRequest::descriptor(), POLLIN, 0}};
-    if (poll(watched, 3, static_cast<int>(std::max(timeout, milliseconds(0)).count())) <= 0) return;
-    if (watched[0].revents != 0) readAnswer();
+    if (poll(watched, 3, static_cast<int>(pause.count())) <= 0) return false;
     if (watched[1].revents != 0) m_errorOutput.readAvailable();
+    return watched[0].revents != 0;
   }
 
   void readAnswer() {
@@ -238,13 +246,9 @@
     if (!m_running) return notStarted;
   }
   m_running->forgetErrorOutput();
-  Exchange exchange;
-  if (m_running->send(request + "\n", deadline)) {
-    exchange = m_running->awaitAnswer(deadline, m_answerLimit);
-  } else {
-    // It ended or stopped reading: how it ended tells why.
-    exchange = m_running->awaitAnswer(deadline, 0);
-  }
+  m_running->send(request + "\n", deadline);
+  // When it did not take the whole request, how it ended tells why.
+  Exchange exchange = m_running->awaitAnswer(deadline, m_answerLimit);
   if (exchange.outcome != Exchange::Outcome::Answered) m_running.reset();
   return exchange;
 }
